Several pictures on the second sprite sheet that should look regular do not. The bat's right wing stops one column nearer the body's middle than the left one, and the tree's trunk is not centred under its crown. Where a night tile meets a copy of itself, the grass blades bunch up and the stone's flecks lose their spacing. In the 8-bit default palette the flecks are probably invisible, because their colour and the brick's share one entry. Please make these shapes symmetric, let both tiles repeat cleanly, and keep the flecks visible in 8 bits. Slightly lighter flecks and fewer blades are fine.

All of these faults are in the arithmetic of the painters, so I start with what each one computes. The bat is the simplest case. Its body ellipse is centred on column 16 of the cell, and its ears and eyes mirror about that column: the eyes are at 14 and 18, and the ears cover 13 to 14 and 18 to 19. The wings do not follow this. The left wing covers columns 3 to 14 and the right wing covers 28 down to 17. The left tip is therefore 13 columns from the middle and the right tip only 12, in both frames.

The right wing should start at column 29. I could change 28 to 29 in both right-hand loops, but the four loops are what let the sides drift apart. I prefer one loop that computes the top and height of a wing column once, then draws it at `mid - 13 + i` and at `mid + 13 - i`. The left wing keeps its present pixels, because `mid - 13` is `ox + 3`. The right wing becomes columns 29 to 18, which still fits a 32-pixel cell.

The tree has the same slip. The crown's large ellipse is centred on column 32, but the trunk is a rectangle starting at 28 with width 8, so it covers 28 to 35. That is four columns left of the middle and three to the right. An even width cannot be centred on a single column, so the trunk becomes 9 wide and covers 28 to 36. The smaller highlight ellipse at column 24 is off to one side, but it looks like deliberate shading, so I leave it alone.

The grass tile fails at its edge instead of its middle. Blades are drawn at x = 0, 3, 6 and so on up to 30, which leaves two bare columns between neighbours. The next copy of the tile starts at 32, so only column 31 separates its first blade from the blade at 30. The blade lengths break there too. They cycle through 2, 5, 4, 3, but the eleventh blade is 4 long and is followed by the next tile's 2. In a row of tiles this shows as a small cluster every 32 pixels.

The cause is that 3 does not divide 32, so no choice of lengths can fix it. A step of 4 divides the tile into 8 blades, and the four-blade cycle of lengths then fits exactly twice. Writing the length as `2 + (i * 3) % 4` keeps the order 2, 5, 4, 3, and the last blade's 3 leads into the next tile's 2 as it should. The cost is 8 blades per tile where there are 11 now. A step of 2 would also divide evenly, but it would leave one bare column between blades and look nearly solid.

The stone tile's mortar already repeats correctly, since both the 16-pixel brick and the pair of 8-row courses divide 32. The flecks do not, because they come from `(x * 7 + y * 13) % 11`, and 11 does not divide 32. In even courses this does no harm, since column 31 is mortar and hides the restart. In odd courses the bricks are shifted by half their width, so one brick lies across the tile edge and the fleck pattern restarts in the middle of it.

Row y = 8 shows this. The brick across the edge starts at x = 24. Under the present formula its flecks are at x = 26, then at x = 1 and x = 4 of the next tile. The gaps are 7 and 3, whereas the formula otherwise gives gaps of 3 and 8. If I measure the position along the course from a brick's start and wrap it at 32, the same brick gets flecks at x = 25 and x = 28 and at x = 4 of the next tile, with gaps of 3 and 8.

That position, `along`, is x in even courses and x + 8 modulo 32 in odd ones. Its own restart goes from 31 to 0, and 31 is always a mortar column, so the break is hidden in every course. The mortar test gives the same result as before, because 16 divides 32. Using the column within a single brick would also be seamless, but then both bricks of a course would carry identical flecks, and wrapping at the tile keeps them varied.

Correct spacing is of little use if the flecks cannot be seen. The night garden runs on the default palette, which has eight levels of red and green and four of blue. The fleck colour 0x707890 and the brick colour 0x606880 both come out as level 3, level 3 and level 2, which is entry 110. The bitmap is probably converted to the nearest entry, and simply keeping the top bits of each component gives 110 for both as well. Either way the flecks merge into the brick.

I keep the brick colour and lighten the fleck to 0x8890A8, which falls on entry 146. Mortar stays at 0x404860, entry 73, so the three shades remain separate. The lighter fleck also shows if the tile is drawn in 32-bit colour, but it is still the same blue-grey. Darkening the brick instead would change most of the tile's area and bring it closer to the mortar.

This collision is impossible to spot by reading hex values, so I want the compiler to check it. A small `constexpr` function that computes the nearest entry, with a few `static_assert` lines on the tile colours, does that at no run-time cost. The same place can assert that bricks, courses and the blade cycle divide `kCell`, which is 32. I limit the colour checks to the two tiles, since that is where the fault is. The rule about near-black colours in the top comment still holds, because none of the tile shades maps to entry 0.

Callers should need no change. The cells stay where they are, the night scene still asks for bat frames `f / 4` and `f / 4 + 1`, and `WriteExtraSheet` keeps its signature. Only pixels inside the bat, tree, stone and grass cells differ. If a stored picture of the night scene is compared pixel by pixel somewhere, it would have to be renewed, and that still has to be checked.

A test can write the sheet, read the bitmap back and compare pixels. For each bat frame, column 16 - d should equal column 16 + d for d up to 13, which fails today at d = 13. For the tree, the rows below the crown should have trunk pixels from 28 to 36. For grass, two tiles side by side should have blades exactly 4 columns apart, including across the edge. For stone, row 8 of two adjacent tiles should give the fleck columns worked out above, and the fleck and brick colours should map to different palette entries.

@@ -3,6 +3,8 @@
 // black: the loaded surface takes it as its colour key (top-left pixel), and
 // it is the value 0 that the mirror blit and the 8-bit default palette's
 // index 0 share. Sprites keep clear of near-black colours for that reason.
+// The two night tiles repeat side by side: their patterns run on across the
+// tile edge, and their shades fall on different entries of that palette.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +13,38 @@
 namespace demo {
 
 namespace {
+
+// The entry of the 8-bit default palette (index bits RRRGGGBB) nearest to an
+// RGB colour: eight even levels of red and green, four of blue.
+constexpr int PaletteIndex(uint32_t c) {
+    const int r = static_cast<int>((c >> 16) & 0xFF);
+    const int g = static_cast<int>((c >> 8) & 0xFF);
+    const int b = static_cast<int>(c & 0xFF);
+    return (((r * 7 + 127) / 255) << 5) | (((g * 7 + 127) / 255) << 2) | ((b * 3 + 127) / 255);
+}
+
+// True when two colours still differ in the default palette.
+constexpr bool Distinct(uint32_t a, uint32_t b) { return PaletteIndex(a) != PaletteIndex(b); }
+
+// The stone tile: courses of bricks, every other course shifted by half a brick.
+constexpr uint32_t kStoneMortar = 0x404860;
+constexpr uint32_t kStoneFace = 0x606880;
+constexpr uint32_t kStoneFleck = 0x8890A8;
+constexpr int kBrickW = 16;
+constexpr int kCourseH = 8;
+static_assert(Distinct(kStoneFleck, kStoneFace), "flecks vanish in the default palette");
+static_assert(Distinct(kStoneMortar, kStoneFace), "mortar vanishes in the default palette");
+static_assert(Distinct(kStoneMortar, kStoneFleck), "flecks look like mortar in the default palette");
+static_assert(kCell % kBrickW == 0 && kCell % (2 * kCourseH) == 0, "the bricks must fit the tile");
+
+// The grass tile: blades hang from the turf over the soil, and their lengths
+// repeat after kBladeCycle blades.
+constexpr uint32_t kSoil = 0x403020;
+constexpr uint32_t kTurf = 0x206030;
+constexpr int kBladeStep = 4;
+constexpr int kBladeCycle = 4;
+static_assert(Distinct(kTurf, kSoil), "blades vanish in the default palette");
+static_assert(kCell % (kBladeStep * kBladeCycle) == 0, "the blades must fit the tile");
 
 void PaintFox(Image& im, int ox, int frame) {
     const uint32_t fur = 0xE8731C, light = 0xF6B26B, cream = 0xFFF2DC, dark = 0x5A3A28;
@@ -40,12 +74,13 @@
 
 void Bat(Image& im, int ox, int frame) {
     const uint32_t wing = 0x7040A0, body = 0x9060C0;
-    if (frame & 1) {
-        for (int i = 0; i < 12; ++i) im.Rect(ox + 3 + i, 14 - i / 2, 1, 3 + i / 3, wing);
-        for (int i = 0; i < 12; ++i) im.Rect(ox + 28 - i, 14 - i / 2, 1, 3 + i / 3, wing);
-    } else {
-        for (int i = 0; i < 12; ++i) im.Rect(ox + 3 + i, 14 + i / 3, 1, 4, wing);
-        for (int i = 0; i < 12; ++i) im.Rect(ox + 28 - i, 14 + i / 3, 1, 4, wing);
+    const int mid = ox + 16;  // the column the whole bat mirrors about
+    // Both wings together, from the tips inwards.
+    for (int i = 0; i < 12; ++i) {
+        const int top = (frame & 1) ? 14 - i / 2 : 14 + i / 3;
+        const int height = (frame & 1) ? 3 + i / 3 : 4;
+        im.Rect(mid - 13 + i, top, 1, height, wing);
+        im.Rect(mid + 13 - i, top, 1, height, wing);
     }
     im.Ellipse(ox + 16, 16, 4, 6, body);
     im.Rect(ox + 13, 9, 2, 3, body);
@@ -97,7 +132,7 @@
 }
 
 void Tree(Image& im, int ox, int oy) {
-    im.Rect(ox + 28, oy + 16, 8, 16, 0x604020);
+    im.Rect(ox + 28, oy + 16, 9, 16, 0x604020);  // odd width: centred on column 32
     im.Ellipse(ox + 32, oy + 12, 28, 12, 0x206040);
     im.Ellipse(ox + 24, oy + 8, 14, 8, 0x308050);
 }
@@ -105,16 +140,21 @@
 void Stone(Image& im, int ox, int oy) {
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const int brick = ((y / 8) % 2 ? (x + 8) : x) % 16;
-            const bool mortar = y % 8 == 7 || brick == 15;
-            im.Put(ox + x, oy + y, mortar ? 0x404860 : ((x * 7 + y * 13) % 11 < 2 ? 0x707890 : 0x606880));
+            // The place along the course, counted from a brick's start. It
+            // wraps in a mortar joint, so no brick shows a break in its flecks.
+            const int along = ((y / kCourseH) % 2 ? (x + kBrickW / 2) : x) % kCell;
+            const bool mortar = y % kCourseH == kCourseH - 1 || along % kBrickW == kBrickW - 1;
+            const bool fleck = (along * 7 + y * 13) % 11 < 2;
+            im.Put(ox + x, oy + y, mortar ? kStoneMortar : (fleck ? kStoneFleck : kStoneFace));
         }
 }
 
 void NightGrass(Image& im, int ox, int oy) {
-    im.Rect(ox, oy, 32, 32, 0x403020);
-    im.Rect(ox, oy, 32, 8, 0x206030);
-    for (int x = 0; x < 32; x += 3) im.Rect(ox + x, oy + 8, 1, 2 + (x * 5) % 4, 0x206030);
+    im.Rect(ox, oy, kCell, kCell, kSoil);
+    im.Rect(ox, oy, kCell, 8, kTurf);
+    // Blades 2, 5, 4 and 3 pixels long in turn, evenly spaced across the edge.
+    for (int i = 0; i < kCell / kBladeStep; ++i)
+        im.Rect(ox + i * kBladeStep, oy + 8, 1, 2 + (i * 3) % kBladeCycle, kTurf);
 }
 
 }  // namespace
